The grid's context menu shows its commands as one unbroken column. Over a dictionary, "Закрыть" sits directly under "Открыть данные", and the copy commands run straight into printing and saving, so a slip of the mouse can close the viewer. Please set related commands apart with separating lines: copying, printing and saving, opening the table's data, and closing. Both the dictionary's menu and the table's menu should have them, with no line at the top or bottom of a menu and no two lines together. The commands, their captions, order, identifiers and greying stay as they are.

The menu is filled in PopupMenu::Popup by a loop over kCommands. The loop skips the rows whose views do not include the view shown and appends the rest with MF_STRING. Nothing in a MenuCommand says which commands are related, so the loop has nothing to base a division on. The result is a flat list in which closing the viewer looks like just another step after opening the data.

The missing fact belongs in the table, because the table already holds the caption, the views and the handler of each command. I give each row a group: Copy for N3 and N6, Output for N4, N1 and N7, Data for N8, and Close for N5. The loop can then compare neighbouring commands and append an MF_SEPARATOR entry where the group changes. Adding a command still means one row and one handler, and the row now also states where the command belongs.

The simpler alternative is a separator row in the table, or a flag on the row that begins a new section. Both go wrong once views filter the rows. The Output section begins with N4 over a dictionary but with N7 over a table, so the flag would have to be repeated on every row that might come first in some view. A separator row would need its own view mask, and it would need a handler or a special case wherever the table is read. A group per row avoids this, because the division follows from the commands that are actually appended.

The comparison therefore has to be with the previous command of the view shown, not with the previous row of the table. I keep a pointer to the last command appended and set it only after the views test has let a command through. A separator is appended only when that pointer is set and the groups differ, immediately before another command. So a menu cannot begin or end with a separator, and two separators cannot stand together, even if a view has no command of some group.

For a dictionary, the present loop appends N3, N6, N4, N1, N8 and N5, which makes six entries. With the groups, the same six commands come in the same order, with separators before N4, N8 and N5, so the menu has nine entries. For a base's table, the present menu is N3, N6, N7 and N5. The new one has separators before N7 and N5, six entries in all. Nothing of the Data group appears there, and the step from Output to Close still gives exactly one separator.

One mistake remains possible: a later row put among the rows of another group would split that group in two, with extra separators around the stray command. The enumerators of Group follow the menu's order, so a static_assert can check that the groups never go backwards through kCommands. That costs nothing at run time, and a misplaced row stops the build instead of reaching a user. It does mean that reordering whole groups in the menu also requires reordering the enumerators, and the comment on Group says that the order is the menu's.

There are now two calls that append to the menu, and either can fail. The present code throws LastOsError when AppendMenuW fails, and a separator deserves the same treatment. I put the call and its check in a small helper, AppendEntry, which both use. The state expression is unchanged, so N8 is still greyed exactly when CanOpenSelectedTableData answers false. A separator has identifier 0 and cannot be chosen, so the value 0 from TrackPopupMenu still means that no command was picked, and the form runs a command only for a nonzero result.

The visible side effect is that positions in the menu shift: N5 moves from index 5 to index 8 over a dictionary. The form works with command identifiers, so it is unaffected, but any test that reads entries by index has to be checked. A test for this should collect the entries of both views, pin the order of the commands and the places of the separators, and confirm that N8 is still present when it is greyed.

@@ -10,41 +10,62 @@
 // Which views an item belongs to.
 enum Views : unsigned { kDictionary = 1, kTable = 2, kBoth = kDictionary | kTable };
 
+// The commands that belong together, in the menu's order; a separating line stands between two groups.
+enum class Group { Copy, Output, Data, Close };
+
 struct MenuCommand {
     PopupMenu2Item id;
     const char* caption;  // Windows-1251
     unsigned views;
+    Group group;
     // The handler, with the cell the menu was opened on, which the commands on the whole table ignore.
     void (*run)(TfmMain& form, GridCell cell);
     // Whether the item can be chosen now; none: always.
     bool (*enabled)(const TfmMain& form) = nullptr;
 };
 
-// One row per command, in the menu's order: adding a command touches its row and its handler.
+// One row per command, in the menu's order, the rows of a group together: adding a command touches its row
+// and its handler.
 constexpr MenuCommand kCommands[] = {
     // Копировать ячейку
-    {N3, "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xFF\xF7\xE5\xE9\xEA\xF3", kBoth,
+    {N3, "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xFF\xF7\xE5\xE9\xEA\xF3", kBoth, Group::Copy,
      [](TfmMain& form, GridCell cell) { form.N3Click(cell); }},
     // Копировать строку
-    {N6, "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xF3", kBoth,
+    {N6, "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xF3", kBoth, Group::Copy,
      [](TfmMain& form, GridCell cell) { form.N6Click(cell); }},
     // Печать
-    {N4, "\xCF\xE5\xF7\xE0\xF2\xFC", kDictionary, [](TfmMain& form, GridCell) { form.N4Click(); }},
+    {N4, "\xCF\xE5\xF7\xE0\xF2\xFC", kDictionary, Group::Output, [](TfmMain& form, GridCell) { form.N4Click(); }},
     // Сохранить в файл
-    {N1, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE2 \xF4\xE0\xE9\xEB", kDictionary,
+    {N1, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xE2 \xF4\xE0\xE9\xEB", kDictionary, Group::Output,
      [](TfmMain& form, GridCell) { form.N1Click(); }},
     // Сохранить как CSV
-    {N7, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xEA\xE0\xEA CSV", kTable,
+    {N7, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xEA\xE0\xEA CSV", kTable, Group::Output,
      [](TfmMain& form, GridCell) { form.N7Click(); }},
     // Открыть данные
-    {N8, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xE4\xE0\xED\xED\xFB\xE5", kDictionary,
+    {N8, "\xCE\xF2\xEA\xF0\xFB\xF2\xFC \xE4\xE0\xED\xED\xFB\xE5", kDictionary, Group::Data,
      [](TfmMain& form, GridCell) { form.N8Click(); },
      [](const TfmMain& form) { return form.CanOpenSelectedTableData(); }},
     // Закрыть
-    {N5, "\xC7\xE0\xEA\xF0\xFB\xF2\xFC", kBoth, [](TfmMain& form, GridCell) { form.N5Click(); }},
+    {N5, "\xC7\xE0\xEA\xF0\xFB\xF2\xFC", kBoth, Group::Close, [](TfmMain& form, GridCell) { form.N5Click(); }},
 };
 
+static_assert(
+    [] {
+        Group last = Group::Copy;
+        for (const MenuCommand& command : kCommands) {
+            if (command.group < last) return false;
+            last = command.group;
+        }
+        return true;
+    }(),
+    "the rows of kCommands must stand in the order of their groups");
+
 unsigned ViewOf(const TfmMain& form) noexcept { return form.ShowsTable() ? kTable : kDictionary; }
+
+// Adds a command or a separating line at the end of the menu.
+void AppendEntry(HMENU menu, UINT flags, UINT id, const wchar_t* caption) {
+    if (!AppendMenuW(menu, flags, id, caption)) throw LastOsError();
+}
 
 }  // namespace
 
@@ -52,11 +73,14 @@
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) throw LastOsError();
     const unsigned view = ViewOf(form);
+    const MenuCommand* previous = nullptr;  // the last command appended: those of the other view do not count
     for (const MenuCommand& command : kCommands) {
         if ((command.views & view) == 0) continue;
+        if (previous != nullptr && previous->group != command.group)
+            AppendEntry(menu.get(), MF_SEPARATOR, 0, nullptr);
         const UINT state = command.enabled == nullptr || command.enabled(form) ? MF_ENABLED : MF_GRAYED;
-        if (!AppendMenuW(menu.get(), MF_STRING | state, command.id, WideFromCp1251(command.caption).c_str()))
-            throw LastOsError();
+        AppendEntry(menu.get(), MF_STRING | state, command.id, WideFromCp1251(command.caption).c_str());
+        previous = &command;
     }
     return static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                             screenPoint.x, screenPoint.y, 0, owner, nullptr));
